In the loopback mail servers, the loop that waits for bytes from the client is written out in full in both ReadBytes and ReadLine. The IMAP session likewise repeats, for FETCH and for STORE, the search for the messages that a sequence set names. A correction to the stop test, the idle limit or the message numbering therefore has to be made twice, and the two places can drift apart unnoticed. Each of these rules should be stated once. Replies, limits, message order and seen marks must stay exactly as they are, because the mail tests depend on them.

ReadBytes and ReadLine differ in one question only: whether `buffer_` already holds enough. ReadBytes wants `count` bytes, and ReadLine wants a CRLF. Everything else is the same text in both functions: the test of `stop_` and `kIdlePolls`, the `poll` call with `kPollMs`, the three ways to interpret its result, the `recv` into a 4096-byte chunk and the append to `buffer_`. Two copies of socket handling like this are easy to change in one place and forget in the other.

The IMAP session has a similar pair. FETCH and STORE each run through the numbers from `SequenceSet`, and for each number they run through `inbox_` and compare it with `uid ? m.uid : i + 1`. That expression decides whether a number is a uid or a place in the mailbox. Only the FETCH copy explains why it uses `i + 1`, so a reader of STORE has to work that out or find the other branch.

For the reading half I want one function that owns the whole loop and takes the stopping condition as a callable. I call it `ReceiveUntil`. It asks `done()` at the top of each round, before it looks at the stop flag or polls. ReadBytes passes a test of the buffer's size, and ReadLine passes a search for the CRLF. Both then keep just the few lines that cut their result out of the buffer.

A smaller helper that performs a single poll and `recv` looks tempting, but it does not fit the idle limit. The counter `polls` starts at zero when a read begins and goes up on every round, including rounds that bring data. A single-step helper would either need that counter passed in and out, or start it afresh after each chunk, and a fresh start would change how long a slowly trickling client is tolerated. With the loop inside the helper, the counter stays a local variable and covers one read, as it does now.

The natural home for such a helper might be a private member function, but that needs a declaration in the class, and this refactoring has no other reason to touch the class's interface. A function template next to the two constants does the job. It takes the stop flag and the buffer by reference, so it works on the live `stop_` and on `buffer_` itself. The flag is passed as a reference to the atomic and not as a plain `bool`, because a copy taken at the call would never show that `Stop` has been called.

The order of the tests matters at shutdown. Today, a CRLF already in the buffer makes ReadLine return true even when `stop_` is set, because the search comes before the stop test. Asking `done()` in the loop condition keeps that order. The same holds for ReadBytes, whose size test is already the loop condition. A request for zero bytes therefore still succeeds at once without a poll.

Take a buffer holding `NOOP\r\nQUIT\r\n`. In the present ReadLine, `end` is 4, `line` becomes `NOOP`, six characters are erased, and `QUIT\r\n` waits for the next call. With the shared loop, the condition holds on the first check, so no poll takes place. The function then finds `end` at 4 again and leaves the same remainder. It searches the buffer once more than before when a line is found, which is negligible for buffers of this size and keeps the condition free of side effects.

For ReadBytes, suppose `count` is 5, the buffer holds `abc` and the next `recv` brings `defg`. Both forms poll because 3 is less than 5, append the chunk, see 7 bytes, return `abcde` and keep `fg`. If the client hangs up after `abc` instead, `recv` returns 0 and the result is false in both forms. `bytes` is then untouched and `abc` is still buffered, as the comment above the function promises.

The time limit also comes out the same. The loop gives up when `polls` is greater than `kIdlePolls`, which is 20 * 60, or 1200. With 50 milliseconds per silent poll, a completely quiet client is dropped after about a minute. I copy that comparison as it stands, because turning it into "greater or equal" while moving it would be an accidental change of the limit, however small.

For the IMAP half I let a second helper, `MatchingIndexes`, return the positions in the mailbox that a set names. Returning a vector follows the style of `SequenceSet`, which already returns its numbers that way, and lets FETCH and STORE stay ordinary `for` loops. A visitor callback would work too, but it would put the whole FETCH reply inside a lambda for no gain. The helper is a template on the element type because `Message` is a private type of the server, and deduction lets a free function work with it without naming it.

I pass `last` into the helper instead of computing it there. STORE takes `inbox_.back().uid`, or 0 for an empty mailbox, and FETCH already has a `last` of its own before its loop. Leaving that decision with the branches means that the meaning of `*` does not move as a side effect of this work. The helper's one concern is how a number is matched to a message once the set has been expanded.

Order and repetition have to survive as well. With three messages and the set `2,1`, today's FETCH sends the reply for place 2 and then the one for place 1. The helper returns the indexes 1 and 0 in that order, so the replies go out in the same sequence. A set of `1,1` gives index 0 twice and therefore still two replies. A number that matches nothing adds no index, so it is still passed over in silence. Collecting the indexes first is safe because neither branch alters a uid or the size of `inbox_` while it works through them.

In STORE, the `mentions_seen` test now guards the assignment and no longer shares a condition with the number match. The set is still expanded before that test, so a malformed set fails in the same way whether or not the flags mention `\Seen`. `-FLAGS` on `1:*` with three messages clears all three marks, and a STORE that names only `\Flagged` leaves them as they were. In FETCH, the reply text, the literal's byte count and the moment when `seen` is set keep their order.

The mail layer's tests already check seen marks for individual messages as well as recorded commands and received messages, so they cover much of this through real sessions. If I add cases, the useful ones are two commands arriving in one chunk, a line split across two chunks, and FETCH with a reversed set such as `2,1`, by place and by uid. Those pin down the points where the two shared loops could go wrong: what stays in the buffer, and the order and numbering of the messages.

@@ -28,6 +28,24 @@
 constexpr int kPollMs = 50;
 // A session that hears nothing this long is dropped (the test has gone wrong).
 constexpr int kIdlePolls = 20 * 60;
+
+// Receives from `fd` into `buffer` until `done()` holds, which is asked before each poll. False
+// means stop, time-out, error or hang-up; what had arrived stays in `buffer`.
+template <typename Done>
+bool ReceiveUntil(int fd, const std::atomic<bool>& stop, std::string& buffer, Done done) {
+  for (int polls = 0; !done(); ++polls) {
+    if (stop || polls > kIdlePolls) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready < 0) return false;
+    if (ready == 0) continue;
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -126,6 +144,21 @@
   return numbers;
 }
 
+// The indexes in `inbox` of the messages that a sequence set names, in the order of the set. Its
+// numbers are uids if `uid` is true and places otherwise. Places count from 1, hence i + 1.
+// Numbers that match no message are passed over in silence.
+template <typename Message>
+std::vector<std::size_t> MatchingIndexes(const std::vector<Message>& inbox, const std::string& set,
+                                         std::uint32_t last, bool uid) {
+  std::vector<std::size_t> indexes;
+  for (std::uint32_t n : SequenceSet(set, last)) {
+    for (std::size_t i = 0; i < inbox.size(); ++i) {
+      if ((uid ? inbox[i].uid : i + 1) == n) indexes.push_back(i);
+    }
+  }
+  return indexes;
+}
+
 }  // namespace
 
 // ---- The line server ----------------------------------------------------------------------
@@ -200,17 +233,7 @@
 // Hands over exactly `count` bytes and leaves the rest in buffer_ for the next read. On false
 // `bytes` is unchanged, and what had arrived stays buffered.
 bool LoopbackLineServer::ReadBytes(int fd, std::size_t count, std::string& bytes) {
-  for (int polls = 0; buffer_.size() < count; ++polls) {
-    if (stop_ || polls > kIdlePolls) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kPollMs);
-    if (ready < 0) return false;
-    if (ready == 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-  }
+  if (!ReceiveUntil(fd, stop_, buffer_, [&] { return buffer_.size() >= count; })) return false;
   bytes = buffer_.substr(0, count);
   buffer_.erase(0, count);
   return true;
@@ -220,23 +243,12 @@
 // waiting. The line is returned without its CRLF; a lone LF does not end it. False means stop,
 // time-out, error or hang-up, and ends the Session loops.
 bool LoopbackLineServer::ReadLine(int fd, std::string& line) {
-  for (int polls = 0;; ++polls) {
-    const std::size_t end = buffer_.find("\r\n");
-    if (end != std::string::npos) {
-      line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 2);
-      return true;
-    }
-    if (stop_ || polls > kIdlePolls) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kPollMs);
-    if (ready < 0) return false;
-    if (ready == 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-  }
+  const auto has_line = [this] { return buffer_.find("\r\n") != std::string::npos; };
+  if (!ReceiveUntil(fd, stop_, buffer_, has_line)) return false;
+  const std::size_t end = buffer_.find("\r\n");
+  line = buffer_.substr(0, end);
+  buffer_.erase(0, end + 2);
+  return true;
 }
 
 // One send may take only part of a long text, such as a whole message in a FETCH reply, hence the
@@ -536,26 +548,21 @@
         Send(fd, tag + " BAD Error in IMAP command FETCH: Invalid messageset\r\n");
         continue;
       }
-      for (std::uint32_t n : SequenceSet(arguments[0], last)) {
-        for (std::size_t i = 0; i < inbox_.size(); ++i) {
-          Message& m = inbox_[i];
-          // Places count from 1, hence i + 1. Numbers that match no message are passed over in
-          // silence.
-          if ((uid ? m.uid : i + 1) != n) continue;
-          std::string reply = "* " + std::to_string(i + 1) + " FETCH (UID " + std::to_string(m.uid);
-          if (body) {
-            // Fetching the text marks the message as seen, while asking for the flags alone
-            // changes nothing.
-            m.seen = true;
-            // The text goes out as an IMAP literal: its byte count in braces, a CRLF, then exactly
-            // that many bytes. The client reads by count, so line ends and brackets in the message
-            // do no harm. "abc" is sent as {3}, CRLF, abc, and the closing bracket follows.
-            reply += " BODY[] {" + std::to_string(m.bytes.size()) + "}\r\n" + m.bytes + ")\r\n";
-          } else {
-            reply += std::string(" FLAGS (") + (m.seen ? "\\Seen" : "") + "))\r\n";
-          }
-          Send(fd, reply);
+      for (const std::size_t i : MatchingIndexes(inbox_, arguments[0], last, uid)) {
+        Message& m = inbox_[i];
+        std::string reply = "* " + std::to_string(i + 1) + " FETCH (UID " + std::to_string(m.uid);
+        if (body) {
+          // Fetching the text marks the message as seen, while asking for the flags alone
+          // changes nothing.
+          m.seen = true;
+          // The text goes out as an IMAP literal: its byte count in braces, a CRLF, then exactly
+          // that many bytes. The client reads by count, so line ends and brackets in the message
+          // do no harm. "abc" is sent as {3}, CRLF, abc, and the closing bracket follows.
+          reply += " BODY[] {" + std::to_string(m.bytes.size()) + "}\r\n" + m.bytes + ")\r\n";
+        } else {
+          reply += std::string(" FLAGS (") + (m.seen ? "\\Seen" : "") + "))\r\n";
         }
+        Send(fd, reply);
       }
       ok("FETCH completed");
     } else if (command == "STORE" && arguments.size() >= 3) {
@@ -565,14 +572,10 @@
       // answered with OK.
       const bool mentions_seen = Upper(arguments[2]).find("\\SEEN") != std::string::npos;
       const std::uint32_t last = inbox_.empty() ? 0 : inbox_.back().uid;
-      for (std::uint32_t n : SequenceSet(arguments[0], last)) {
-        for (std::size_t i = 0; i < inbox_.size(); ++i) {
-          Message& m = inbox_[i];
-          if ((uid ? m.uid : i + 1) != n || !mentions_seen) continue;
-          // Tests for the prefix, so "-FLAGS" and "-FLAGS.SILENT" both clear the mark, and
-          // "+FLAGS" or "FLAGS" set it.
-          m.seen = how.rfind("-FLAGS", 0) != 0;
-        }
+      for (const std::size_t i : MatchingIndexes(inbox_, arguments[0], last, uid)) {
+        // Tests for the prefix, so "-FLAGS" and "-FLAGS.SILENT" both clear the mark, and
+        // "+FLAGS" or "FLAGS" set it.
+        if (mentions_seen) inbox_[i].seen = how.rfind("-FLAGS", 0) != 0;
       }
       ok("STORE completed");
     } else {
